After each kill, the crash test verifies the tree's structure and the sum of its payloads, but not which keys and payloads the tree holds. Two payloads under each other's keys, or a deleted entry with payload 0 that comes back, leave the sum right and pass. The test should establish that the tree holds, key by key and payload by payload, exactly what the last group found in the store left behind. This should hold right after recovery and again once the deletion queue has been worked off and the store closed and reopened. Existing checks stay.

The test claims that the tree after a kill is that of a committed group, and it backs this with one number. `CheckStore` calls `ExpectSound`, which looks at the structure, and then compares the count with `SumOf`. A sum over thousands of payloads is a cheap consistency check, but it is a long way from knowing the contents.

A concrete case shows the gap. Suppose a committed group leaves key 7 with payload 300 and key 9 with payload 500, and the recovered tree has 500 under 7 and 300 under 9. The keys still ascend and the two entries still contribute 800, so `EXPECT_EQ(number, SumOf(opened.Tree()))` passes. With a comparison of the entries, the walk over the leaves stops at key 7 because its payload is 500 where 300 is expected.

A second case needs only one wrong entry. Payloads are drawn with `random() % 1000`, so 0 is a legal payload. If key 40 holds 0, is deleted in a group, and comes back after recovery, the sum does not move. The entry-wise check notices that the tree is one entry larger than expected, and the walk over the leaves reports key 40 as soon as it gets there.

The cause is that the checking process does not know what the killed process did. `ChangeTree` draws from a generator that `Work` seeds once per child, and its position depends on how many groups that child has run and on how many draws each change took. An insertion draws three numbers and a deletion two. All the parent can check from outside is a quantity the child arranged to be predictable, and that quantity is the sum.

One way out would be for the child to send its changes through the pipe. I decide against it: the pipe carries acknowledgements for only some of the groups, while the store may hold later groups that were never announced. The kill would also cut such a stream at an arbitrary point. A log file beside the store would have the same trouble and would itself have to survive the crash.

The simpler way is to make a group's changes a function of its number alone. `ChangesOfGroup` seeds a fresh `std::mt19937_64` with the group number and returns the list of changes. The number is stored with the tree as the count, so whatever number is found after recovery tells the parent which changes led there. If a kill loses some unacknowledged groups, the next child simply repeats the same groups, and the history stays one line however often it is interrupted.

The alternation between growth and shrinkage has to keep its rhythm. Today the direction comes from the count before the group, `count.m_number / 100 % 2`. The new function receives the number the group will have, so it uses `(number - 1) / 100 % 2`. For the group that takes the count from 100 to 101, the old expression gives 100 / 100 % 2, which is 1 and therefore shrinking. The new one gets 101 and computes the same 100 / 100 % 2.

Both processes use the same list, but they apply it differently. The child puts the changes into the `BPlusTree`, and the parent applies them to a `std::map` inside `ExpectedEntries`. Sharing the list keeps the two from drifting apart in how they draw numbers, while the map shares no insertion or deletion code with the tree. A fault in the tree therefore can't cancel itself out in the expectation.

The account needs some care because the child maintains it with a running sum, starting from what it read at its start. The map doesn't have to imitate that. No group's changes touch key 0, since keys are drawn as one plus a remainder, so the account's value depends only on the other payloads and the group number. `SetAccount` computes it once, after the last group has been applied, as the number minus the sum of the rest. If no group was committed there is no account entry, which is why `GoTo` skips it for 0 and the expected tree is then empty.

The expectation lives in the test body across all kills, so each check replays just the groups that are new since the previous one instead of the whole history. The single case where it must go back is a found number below the one it already stands at, which means a group has been lost. That is a failure the existing `EXPECT_GE` on `found` reports. Starting the map again from empty in that case keeps the comparison honest for the number actually found, so the output does not add a confusing second complaint.

The comparison runs in two directions. Walking the leaves in order and stepping through the map alongside shows missing, surplus and altered entries as the nodes hold them. Looking up each key from 0 to `NUM_KEYS` with `Get` then shows that a search arrives at the same answer, including for keys that must be absent. Both loops stop at the first difference, because one misplaced entry would otherwise produce thousands of follow-up messages.

I also want the contents checked after the clean-up. `WaitUntilNothingIsQueued` lets the deletion queue finish its work, and `CheckNothingIsOrphaned` looks at references while the tree is probably still in memory from the first walk. Opening the store once more after `Close` makes the comparison depend on what the file holds. If a deletion had removed or disturbed a node belonging to the tree, this second look would find it before the next child starts from that state. The count is compared as well, since an orderly close must not change it.

With the generator gone from `ChangeTree`, the child no longer needs a seed, so `Work` loses that parameter. The random values in the test body still decide when each kill strikes. The set of groups becomes reproducible while the moments of the kills stay as arbitrary as before. The replay costs 150 map operations per group, which should be small beside the child's own tree work, though I have not measured it.

What the test has to pin down is then the full claim: the structure is sound, the sum matches the count, and the entries equal those of the group with that number, immediately after recovery and after an orderly close. The existing structural, sum, orphan and acknowledgement checks keep their place. The sum is now implied by the entries, but it stays useful as a quick pointer to what kind of damage occurred.

@@ -1,5 +1,5 @@
 // A process that changes a tree in groups is killed again and again at moments that nothing arranges. Whenever the store is
-// opened afterwards the tree is sound, its payloads add up to the number of a group that was committed, none that was
+// opened afterwards the tree is sound, it holds entry for entry what the last committed group left, no group that was
 // acknowledged is lost, and every object in the file is reached from a root or waits in the deletion queue.
 #include "tests/support/Sanitized.h"
 #include "tests/support/TestStore.h"
@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -60,23 +61,99 @@
     return sum;
 }
 
+// ---- The groups -------------------------------------------------------------------------------------------------------------------
+
+// One change of a group: the payload that is put under the key, or none where the key is deleted.
+struct Change {
+    uint64 m_key = 0;
+    std::optional<Payload> m_payload;
+};
+
+// The random changes that make group `number` out of the one before it. They follow from the number alone, so that
+// whoever finds the number in a store knows what led there, however often the work was interrupted and repeated.
+std::vector<Change> ChangesOfGroup(int32 number) {
+    std::mt19937_64 random(static_cast<uint64>(number));
+    // Long runs of one kind, so that the tree grows and shrinks by levels.
+    const bool growing = (number - 1) / 100 % 2 == 0;
+    std::vector<Change> changes;
+    for (int i = 0; i < CHANGES_PER_GROUP; ++i) {
+        Change change;
+        change.m_key = 1 + random() % NUM_KEYS;
+        if (random() % 10 < (growing ? 9u : 1u)) change.m_payload = static_cast<Payload>(random() % 1000);
+        changes.push_back(change);
+    }
+    return changes;
+}
+
+// What the tree must hold after a group, worked out in a std::map and without the tree.
+class ExpectedEntries {
+public:
+    void GoTo(int32 number) {
+        if (number < m_number) *this = ExpectedEntries(); // a group was lost: begin again
+        while (m_number < number) ApplyNextGroup();
+        if (number > 0) SetAccount();
+    }
+
+    // In the order of the leaves, then by a search for each key. The first difference ends it: others would follow.
+    void CompareWith(const BPlusTree& tree) const {
+        EXPECT_EQ(std::ssize(m_entries), tree.size());
+        auto next = m_entries.begin();
+        for (const LeafNode* leaf : LeavesOf(tree)) {
+            for (ssize_t i = 0; i < leaf->m_numKeyEntrys; ++i, ++next) {
+                const uint64 key = KeyAt<uint64>(*leaf, i);
+                const Payload payload = PayloadAt<Payload>(*leaf, i);
+                if (next == m_entries.end() || next->first != key || next->second != payload) {
+                    ADD_FAILURE() << "key " << key << " with payload " << payload << " is not of group " << m_number;
+                    return;
+                }
+            }
+        }
+        EXPECT_TRUE(next == m_entries.end()) << "the last entries of group " << m_number << " are missing";
+        for (uint64 key = 0; key <= NUM_KEYS; ++key) {
+            const auto it = m_entries.find(key);
+            const std::optional<Payload> wanted =
+                it == m_entries.end() ? std::nullopt : std::optional<Payload>(it->second);
+            const std::optional<Payload> found = Get<Payload>(tree, key);
+            EXPECT_EQ(wanted, found) << "in a search for key " << key << " in group " << m_number;
+            if (wanted != found) return;
+        }
+    }
+
+private:
+    void ApplyNextGroup() {
+        ++m_number;
+        for (const Change& change : ChangesOfGroup(m_number)) {
+            if (change.m_payload)
+                m_entries[change.m_key] = *change.m_payload;
+            else
+                m_entries.erase(change.m_key);
+        }
+    }
+    // No change of a group touches the account, so it is enough to set it after the last one.
+    void SetAccount() {
+        m_entries.erase(ACCOUNT);
+        Payload others = 0;
+        for (const auto& entry : m_entries) others += entry.second;
+        m_entries[ACCOUNT] = m_number - others;
+    }
+
+    int32 m_number = 0;
+    std::map<uint64, Payload> m_entries;
+};
+
 // ---- The process that is killed ---------------------------------------------------------------------------------------------------
 
-// One group: random insertions and deletions, then the account is set so that the payloads add up to the new count.
-void ChangeTree(const Opened& opened, std::mt19937_64& random, Payload& sum) {
+// The group after the last one: its changes, then the account is set so that the payloads add up to the new count.
+void ChangeTree(const Opened& opened, Payload& sum) {
     const SpaceScope scope(opened.m_ps);
     BPlusTree& tree = opened.Tree();
     TestLeaf& count = opened.Count();
-    // Long runs of one kind, so that the tree grows and shrinks by levels.
-    const bool growing = count.m_number / 100 % 2 == 0;
-    for (int i = 0; i < CHANGES_PER_GROUP; ++i) {
-        const uint64 key = 1 + random() % NUM_KEYS;
-        const std::optional<Payload> old = Get<Payload>(tree, key);
-        if (random() % 10 < (growing ? 9u : 1u)) {
-            const auto payload = static_cast<Payload>(random() % 1000);
-            Put(tree, key, payload, true);
-            sum += payload - old.value_or(0);
-        } else if (Remove(tree, key)) {
+    for (const Change& change : ChangesOfGroup(count.m_number + 1)) {
+        const std::optional<Payload> old = Get<Payload>(tree, change.m_key);
+        if (change.m_payload) {
+            Put(tree, change.m_key, *change.m_payload, true);
+            sum += *change.m_payload - old.value_or(0);
+        } else if (Remove(tree, change.m_key)) {
             sum -= *old;
         }
     }
@@ -87,17 +164,16 @@
     Put(tree, ACCOUNT, account, true);
 }
 
-[[noreturn]] void Work(const std::string& path, uint64 seed, int pipe) {
+[[noreturn]] void Work(const std::string& path, int pipe) {
     try {
         const Opened opened(path, true);
-        std::mt19937_64 random(seed);
         Payload sum = 0;
         {
             const SpaceScope scope(opened.m_ps, SharedRead);
             sum = SumOf(opened.Tree());
         }
         for (int n = 0;; ++n) {
-            ChangeTree(opened, random, sum);
+            ChangeTree(opened, sum);
             if (n % 4 != 0) continue;
             // Some groups are written here, the others by the writer in its own time.
             const int32 number = static_cast<int32>(sum);
@@ -164,8 +240,8 @@
     EXPECT_EQ(live, reached.Size());
 }
 
-// The number of the last group that is in the store.
-int32 CheckStore(const std::string& path) {
+// The number of the last group that is in the store. Takes `expected` to that group and compares the tree with it.
+int32 CheckStore(const std::string& path, ExpectedEntries& expected) {
     Opened opened(path, true);
     int32 number = 0;
     {
@@ -173,11 +249,25 @@
         number = opened.Count().m_number;
         ExpectSound(opened.Tree());
         EXPECT_EQ(number, SumOf(opened.Tree()));
+        expected.GoTo(number);
+        expected.CompareWith(opened.Tree());
     }
     WaitUntilNothingIsQueued(opened);
     CheckNothingIsOrphaned(opened);
     opened.Close();
     return number;
+}
+
+// After CheckStore has had the queue worked off and has closed the store, the file still holds the same group.
+void CheckStoreAgain(const std::string& path, int32 number, const ExpectedEntries& expected) {
+    Opened opened(path, true);
+    {
+        const SpaceScope scope(opened.m_ps);
+        EXPECT_EQ(number, opened.Count().m_number);
+        ExpectSound(opened.Tree());
+        expected.CompareWith(opened.Tree());
+    }
+    opened.Close();
 }
 
 // Kills the child a random while after it has acknowledged `acknowledgements` groups; the last acknowledged number.
@@ -188,7 +278,7 @@
     EXPECT_GE(child, 0);
     if (child == 0) {
         ::close(pipe[0]);
-        Work(path, seed, pipe[1]);
+        Work(path, pipe[1]);
     }
     ::close(pipe[1]);
     const uint64 wanted = 1 + seed % 40;
@@ -212,10 +302,12 @@
     const TempDir dir;
     const std::string path = dir.File("store");
     std::mt19937_64 random(20);
+    ExpectedEntries expected;
     int32 acknowledged = 0;
     for (int kill = 0; kill < NUM_KILLS; ++kill) {
         acknowledged = RunAndKill(path, random(), acknowledged);
-        const int32 found = CheckStore(path);
+        const int32 found = CheckStore(path, expected);
+        CheckStoreAgain(path, found, expected);
         EXPECT_GE(found, acknowledged) << "an acknowledged group is lost";
         acknowledged = found;
         ASSERT_FALSE(::testing::Test::HasFailure()) << "after kill " << kill;
